The list edit fuzzer retitles, repaths, re-kinds, removes, adds and sorts items. It never moves a block of them, takes one out and puts it back, or restores an item after an edit, although the list offers all three and the stored bytes must survive each. It also never checks list order, so a lost or misplaced item can pass unnoticed. Please cover these operations, the undoing of a move included, and trap as soon as the list holds the wrong items or the wrong order after an edit. Saved inputs may then choose different edits.

The harness loads a list from arbitrary bytes, applies up to 16 edits chosen by the remaining input, then saves and rereads it. The selector is `choose.Next() % 6`, so the only edits are a new title, a new path, a new kind, a removal, an addition and a sort. `ListItems` has more ways than these to change a list: `MoveItems` with `PlaceItems` as its way back, `Take` with `Insert`, and `Copy` with `Replace`. None of those is reached from here, and each one has to carry an item's stored bytes along with it.

The second weakness is in what gets compared. The entries to save come from `EntriesOf(items)`, that is, from the same list whose behaviour is in question. If an operation dropped an item or put it in the wrong row, both the saved entries and the list would be wrong in the same way, and a comparison between them would still agree. The harness needs its own idea of what the list should hold, formed without asking the list for the answer.

I keep that idea as a `QStringList` of keys named `order`. Keys suit this because the harness already makes a unique one per item and uses it to find the `Original`. A full copy of every item would say more, but titles, paths and kinds already have a record in `originals` and in the saved entries, so a second copy would mostly repeat that. Row order is the part with no independent record today.

A helper, `keysOf`, reads the keys back from the list. While it walks the rows it also requires that `Index()` gives the row the item was fetched from, and that `Find` returns that same item for its key. The header describes positions kept in the items and a separate table by key, so both can fall out of step with the rows after a move or a reinsertion. These two checks also mean that one item cannot appear in two rows without a trap, since it has only one `Index()`.

The comparison between `keysOf(items)` and `order` runs after every edit, not once at the end. The main reason is the sort, after which I take the new order from the list. If an earlier edit had misplaced an item, a sort before the final check would adopt the damaged order and hide the misplacement. Checking per edit also makes the trap point at the operation that caused it. The cost is one walk over the keys for each of at most 16 edits, with a few extra walks inside the new branches, which seems acceptable for a fuzz target.

For the sort itself I compare the sorted key lists from before and after, so it must keep exactly the same items. I do not model the resulting order. The declaration calls the sort stable but does not spell out how equal texts stand when the order is descending, and I would rather not pin a guess in a program that aborts on disagreement.

The move is where an independent model pays off most. `MoveItems` promises that the chosen items stand together, in their own order, just before the item at `before`, and that a `before` among the moved items means the next item that stays. `movedOrder` states this as three runs: staying keys before `before`, moved keys, and the remaining staying keys. A moved target needs no special case, because the next staying item falls into the third run by itself. The return value is pinned too: it must be true exactly when the modelled order differs from the old one.

Take four entries, `KEY@1` to `KEY@4`, and edit bytes 15, 0, 1, 2, 4, 0. Today 15 % 6 is 3, the next byte picks the first item, and that item is removed, which leaves `KEY@2`, `KEY@3` and `KEY@4`. With nine edits, 15 % 9 is 6, so this becomes a move of item 1 plus one further index, 2 % 4 + 1 = 3. The target is 4 % 5 + 1 = 5, the end of the list. The expected order is `KEY@2`, `KEY@4`, `KEY@1`, `KEY@3`, and the last byte, 0, leaves the move in place. Were that byte 1, `PlaceItems` would get `KEY@1` at 1 and `KEY@3` at 3, and the old order would have to return.

The extra indexes may repeat the first one, and they come in any order. That is deliberate, since the header allows both. The places handed to `PlaceItems` are built by walking the old order, so each moved key occurs once there however often its index was drawn. Every drawn index lies within the list, and `before` goes no further than `Count() + 1`, so none of the documented exceptions should be provoked.

For taking out and putting back, the harness checks between the two calls that the key can no longer be found and that the other items close up in order. The insertion index is drawn from 0 to the count after the take, where 0 means the end. I avoid count plus one because the declaration of `Insert` does not clearly accept it, and 0 already covers the end. If the only item is taken, the draw can only give 0, so the empty list needs no guard of its own.

The undone edit copies the item, changes title, path and kind, and puts the copy back with `Replace`. I leave the `Original` flags alone here, and that is the point: an entry whose edit was undone counts as untouched, so it has to read back with its old bytes. Setting the flags would excuse exactly the loss I want to catch. Title, path, kind and stored bytes are also compared right after the `Replace`, which covers items that an earlier step had already edited. The old `item` pointer is not used after that call, because the replaced item is returned and destroyed there.

An edit byte of 17 shows the difference. Today 17 % 6 is 5, a sort. With nine edits, 17 % 9 is 8, and the chosen item gets a new title, path and kind and is then restored. If `Copy` ever failed to carry the stored bytes, a title whose bytes code page 932 cannot decode would come back without them, and the harness would trap at that step.

Changing the modulus does mean that a saved input may choose other edits than before, as both examples show. Its file part is read as it always was, and any byte string is still a valid input, so existing corpora keep working as seeds. Keeping the old meaning for every byte would leave no byte values for the new edits, so I accept the shift. The comment at the top has to name the new edits and the order check, because its list of edits would otherwise be out of date.

@@ -1,7 +1,9 @@
 // A list loaded from arbitrary bytes, edited at random through the list items (titles,
-// paths, kinds, removals, additions, sorts), saved and read again. The save may refuse
-// only an entry whose edited text the file cannot hold; every entry nobody touched reads
-// back with the very bytes it was read with.
+// paths, kinds, removals, additions, sorts, moves, items taken out and put back, edits
+// undone), saved and read again. After each edit the list must hold the items it should,
+// in the order they should stand in (a sort must only keep the same items). The save may
+// refuse only an entry whose edited text the file cannot hold; every entry nobody touched,
+// or whose edit was undone, reads back with the very bytes it was read with.
 //
 // Input: a file's bytes, a NUL byte, then the bytes that choose the edits.
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,27 @@
     bool titleEdited = false;
     bool pathEdited = false;
 };
+
+// The keys of the list in list order. Each item must know its place and be the one that
+// is found by its key.
+QStringList keysOf(const platform::ListItems& items) {
+    QStringList keys;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const platform::ListItem* item = items.Item(i);
+        if (!item || item->Index() != i || items.Find(item->Key()) != item)
+            __builtin_trap();
+        keys.append(item->Key());
+    }
+    return keys;
+}
+
+// `order` once the items at the 1-based `indexes` stand together before the one at `before`.
+QStringList movedOrder(const QStringList& order, const QList<int>& indexes, int before) {
+    QStringList ahead, moved, behind;
+    for (int i = 1; i <= order.size(); ++i)
+        (indexes.contains(i) ? moved : i < before ? ahead : behind).append(order.at(i - 1));
+    return ahead + moved + behind;
+}
 
 } // namespace
 
@@ -72,8 +97,9 @@
         originals[key] = {e};
     }
 
+    QStringList order = keysOf(items); // the keys as the edits should leave them
     for (int steps = 0; steps < 16 && !choose.Empty(); ++steps) {
-        const unsigned what = choose.Next() % 6;
+        const unsigned what = choose.Next() % 9;
         platform::ListItem* item =
             items.Count() ? items.Item(int(choose.Next() % unsigned(items.Count())) + 1) : nullptr;
         if (what == 0 && item) {
@@ -86,6 +112,7 @@
             item->SetTag(qint16(choose.Next() % 11));
         } else if (what == 3 && item) {
             originals.erase(item->Key());
+            order.removeOne(item->Key());
             items.Remove(item->Key());
         } else if (what == 4) {
             const QString key = QStringLiteral("KEY@%1").arg(++keys);
@@ -93,10 +120,64 @@
             added->SetTag(2);
             SetRowPath(*added, choose.Text());
             originals[key] = {Entry{}, true, true};
+            order.append(key);
         } else if (what == 5) {
             items.Sort(int(choose.Next() % 3), choose.Next() & 1,
                        [](const QString& a, const QString& b) { return a.compare(b); });
+            QStringList former = std::exchange(order, keysOf(items));
+            QStringList now = order;
+            former.sort();
+            now.sort();
+            if (now != former)
+                __builtin_trap();
+        } else if (what == 6 && item) {
+            // Some items moved together, and for some choices the move undone.
+            QList<int> indexes{item->Index()};
+            for (unsigned n = choose.Next() % 4; n > 0; --n)
+                indexes.append(int(choose.Next() % unsigned(items.Count())) + 1);
+            const int before = int(choose.Next() % unsigned(items.Count() + 1)) + 1;
+            const QStringList moved = movedOrder(order, indexes, before);
+            if (items.MoveItems(indexes, before) != (moved != order) || keysOf(items) != moved)
+                __builtin_trap();
+            if (choose.Next() & 1) {
+                QList<QPair<QString, int>> places;
+                for (int i = 1; i <= order.size(); ++i)
+                    if (indexes.contains(i))
+                        places.append(QPair<QString, int>(order.at(i - 1), i));
+                items.PlaceItems(places);
+            } else {
+                order = moved;
+            }
+        } else if (what == 7 && item) {
+            // An item taken out whole and put back, perhaps elsewhere (0: at the end).
+            const QString key = item->Key();
+            std::unique_ptr<platform::ListItem> taken = items.Take(item->Index());
+            order.removeOne(key);
+            if (items.Find(key) || keysOf(items) != order)
+                __builtin_trap();
+            const int at = int(choose.Next() % unsigned(items.Count() + 1));
+            items.Insert(std::move(taken), at);
+            order.insert(at ? at - 1 : order.size(), key);
+        } else if (what == 8 && item) {
+            // An edit undone: the copy made before it takes the item's place, so the entry
+            // counts as edited no more than it did.
+            const QString key = item->Key();
+            const QString title = item->Text();
+            const QString path = RowPath(*item);
+            const qint16 kind = RowKind(*item);
+            const QByteArray bytes = RowStoredBytes(*item);
+            std::unique_ptr<platform::ListItem> former = items.Copy(*item);
+            item->SetText(choose.Text());
+            SetRowPath(*item, choose.Text());
+            item->SetTag(qint16(choose.Next() % 11));
+            items.Replace(std::move(former));
+            const platform::ListItem* back = items.Find(key);
+            if (!back || back->Text() != title || RowPath(*back) != path ||
+                RowKind(*back) != kind || RowStoredBytes(*back) != bytes)
+                __builtin_trap();
         }
+        if (keysOf(items) != order)
+            __builtin_trap();
     }
 
     const std::vector<Entry> saved = EntriesOf(items);
